The playback thread's function, `Sonido::toca`, does too many jobs at once. It opens and configures the ALSA device through a chained success flag, computes the square waves in the middle of its loop, and closes the device by hand in two places, so a new exit path could easily leak the device. Please simplify it so that opening, mixing and the play loop read separately and the device's release no longer depends on each exit remembering it. What is heard, the reported `estado()` and the silence when no device opens must stay as they are.

`Sonido::toca` is the body of the playback thread, and today it holds three different jobs in one stretch of code. It opens and configures the ALSA device, it computes samples for the buzzers, and it runs the loop that waits for pitches and writes to the device. None of these is wrong on its own, but a reader who wants to follow the loop has to step over the other two first.

The opening part is the most awkward. A `bool bien` starts as the result of `snd_pcm_open`, and is then combined with `snd_pcm_nonblock` and `snd_pcm_set_params` in one `&&` chain. Meanwhile `pcm` is a raw pointer that may or may not be set when `bien` is false. That is why the failure branch needs its own `if (pcm) snd_pcm_close(pcm);` before it returns. The end of the function closes the device again, for the exits that leave the loop. So there are two manual releases, and any new early return would need a third.

The cause is that nothing owns the handle. Two variables, `bien` and `pcm`, together describe whether there is a usable device. I want one value to answer that question: a `std::unique_ptr` whose deleter, `Cierra`, calls `snd_pcm_close`. A function `abre` then returns either a configured device or null. In `toca`, `estado_` follows from whether the pointer is set, and the failure branch shrinks to a plain return.

One detail in `abre` matters. The present code closes `pcm` whenever it is not null, even if it was `snd_pcm_open` itself that reported the error. To keep that, I store the result of the open in `error`, hand the pointer to `Pcm` straight away, and only then test `error`. If I returned before taking ownership, I would be relying on ALSA never leaving a pointer behind on failure. That is probably true, but there is no need to depend on it. A null `Pcm` never calls its deleter, so the ordinary failed open closes nothing, as now.

The order of the three calls stays as it is: open without blocking, switch back to blocking, then set the parameters. `||` short-circuits just as the `&&` chain does, so a later call is still skipped once an earlier one has failed. The comment that explains the non-blocking open belongs to that call, so it moves into `abre` along with it.

Two cases show that the outcome is the same. If the device name does not exist, `snd_pcm_open` gives a negative value; today `bien` is false, `estado_` becomes `Estado::fallido` and the thread returns, and with `abre` the result is null and the same state is set before the return. If the open succeeds but `snd_pcm_set_params` rejects the format, today the explicit close in the failure branch runs; with `abre`, the local `Pcm` closes the device as it goes out of scope, and null goes back to the caller. The only shift is that this close now happens just before `estado_` is set, not just after. A caller polling `estado()` still ends up with the same value.

I considered putting `snd_pcm_drop` into the deleter as well, since the normal end of the function drops and then closes. I prefer not to, because the failure branch today closes without dropping, and a device whose parameters were refused has nothing to drop. So the drop stays explicit after the loop, and the deleter does exactly one thing. The handle is a local of `toca`, so it is destroyed after that drop, which preserves the order of drop and then close.

The mixing becomes a free function, `mezcla`, which takes the pitches, the phases and the buffer. I thought about a small class that owns the phases and the buffer, but it would add more structure than the job deserves. Those two vectors already live in `toca` with a comment saying that the phases are kept across pieces and pitch changes. Passing them by reference keeps that lifetime where it is and makes it clear that `mezcla` advances `fases`.

The arithmetic has to move unchanged. With two voices whose phases are 0.2 and 0.7, the first adds `amplitud` and the second subtracts it, so the sample is 0 in both versions. With both phases at 0, the sample is twice `amplitud`, clamped to the range from -32767 to 32767. A phase of 0.995 that advances by 0.01 reaches 1.005 and wraps to 0.005 through `std::floor`, again as now. The `resize` at the start also moves with the rest: a new voice starts at phase 0, and voices that remain keep their phase by position.

Inside the loop, the remaining ALSA calls only need `pcm.get()` instead of `pcm`. That covers the drop that silences the device at once, the prepare before sound resumes, the write and the recover. I leave the `sonando` flag alone, because it decides when to drop and when to prepare, and changing that logic would risk altering what is heard. The handling of a failed recovery also stays: it takes the lock, sets `Estado::fallido` and breaks out, and now the device is released when the function returns.

The new helpers go in the anonymous namespace next to `callado`, so the class declaration does not change and nothing new is visible to other files. The file needs `<memory>` for the smart pointer. I also include `<string>`, since `abre` names `std::string` in its own signature. The deleter works on `snd_pcm_t` as an opaque type, because it only passes the pointer to ALSA and never deletes it.

No new test is strictly needed, as behaviour is meant to be identical. The tests in place already wait for `estado()` to leave `cerrado`, expect `fallido`, and check that `pedido()` still answers 880, and that is the path that goes through `abre` returning null. The waveform is the part worth comparing carefully in review, because only a machine with a working device plays it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace picaro {
@@ -18,6 +20,40 @@
 // ALSA writes its own complaints to standard error; a missing card is no
 // fault of the user's.
 void callado(const char*, int, const char*, int, const char*, ...) {}
+
+struct Cierra {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, Cierra>;
+
+// The device, ready to be written to; null if it does not open or does not
+// take the format.
+Pcm abre(const std::string& dispositivo) {
+    snd_pcm_t* p = nullptr;
+    // Non-blocking open: a device another program holds fails at once
+    // instead of waiting for it; the writes then block, which paces the wave.
+    const int error = snd_pcm_open(&p, dispositivo.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    Pcm pcm(p);
+    if (error != 0 || snd_pcm_nonblock(p, 0) != 0 ||
+        snd_pcm_set_params(p, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, muestreo, 1, latencia) != 0)
+        return nullptr;
+    return pcm;
+}
+
+// Fills the piece with the pitches' waves and moves their phases on.
+void mezcla(const std::vector<double>& hz, std::vector<double>& fases, std::vector<int16_t>& onda) {
+    fases.resize(hz.size());
+    // Each buzzer a square wave of its own, added: two sound as two.
+    for (int16_t& s : onda) {
+        int v = 0;
+        for (size_t i = 0; i < hz.size(); ++i) {
+            v += fases[i] < 0.5 ? amplitud : -amplitud;
+            fases[i] += hz[i] / muestreo;
+            fases[i] -= std::floor(fases[i]);
+        }
+        s = static_cast<int16_t>(std::clamp(v, -32767, 32767));
+    }
+}
 
 }  // namespace
 
@@ -59,20 +95,12 @@
 }
 
 void Sonido::toca() {
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device another program holds fails at once
-    // instead of waiting for it; the writes then block, which paces the wave.
-    bool bien = snd_pcm_open(&pcm, dispositivo_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-    bien = bien && snd_pcm_nonblock(pcm, 0) == 0 &&
-           snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, muestreo, 1, latencia) == 0;
+    const Pcm pcm = abre(dispositivo_);
     {
         const std::lock_guard l(m_);
-        estado_ = bien ? Estado::abierto : Estado::fallido;
+        estado_ = pcm ? Estado::abierto : Estado::fallido;
     }
-    if (!bien) {
-        if (pcm) snd_pcm_close(pcm);
-        return;
-    }
+    if (!pcm) return;
     std::vector<int16_t> onda(trozo);
     // In periods, one a voice, kept across pieces and pitch changes.
     std::vector<double> fases;
@@ -83,7 +111,7 @@
             std::unique_lock l(m_);
             if (hz_.empty() && sonando) {
                 // Silence at once, not after what is queued.
-                snd_pcm_drop(pcm);
+                snd_pcm_drop(pcm.get());
                 sonando = false;
             }
             cambio_.wait(l, [this] { return fin_ || !hz_.empty(); });
@@ -91,22 +119,12 @@
             hz = hz_;
         }
         if (!sonando) {
-            snd_pcm_prepare(pcm);
+            snd_pcm_prepare(pcm.get());
             sonando = true;
         }
-        fases.resize(hz.size());
-        // Each buzzer a square wave of its own, added: two sound as two.
-        for (int16_t& s : onda) {
-            int v = 0;
-            for (size_t i = 0; i < hz.size(); ++i) {
-                v += fases[i] < 0.5 ? amplitud : -amplitud;
-                fases[i] += hz[i] / muestreo;
-                fases[i] -= std::floor(fases[i]);
-            }
-            s = static_cast<int16_t>(std::clamp(v, -32767, 32767));
-        }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, onda.data(), trozo);
-        if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        mezcla(hz, fases, onda);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), onda.data(), trozo);
+        if (n < 0) n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
         if (n < 0) {
             // The device went away (unplugged): silence from now on.
             const std::lock_guard l(m_);
@@ -114,8 +132,7 @@
             break;
         }
     }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    snd_pcm_drop(pcm.get());
 }
 
 }  // namespace picaro
